The neuron tests are weak on stale track data. The test that an operation starts without the previous card's tracks confirms that track 1 was filled, but never tracks 2 and 3, so finding those two empty later proves little. It starts only a three-track read and an encode after a card, not a track-2 read, and never a read after an encode. Please cover these cases, including reads that are cancelled or get no track 2. Also check all three tracks after a split reply and after a reply dropped for its length. One customer's data must not reach the next.

The rule at stake is in the comment above the present test: a read that ends without a card reports no tracks, never those of the customer before. `EveryOperationStartsWithoutTheTracksOfTheOneBefore` is meant to hold the device to that. It fills the tracks with one read, starts another operation, and checks that the tracks are empty. Such a check is only as good as the proof that there was something to clear, and that proof is where the test falls short.

The first read sends a reply with data in all three fields, and the comment says that it fills all three tracks so that the later checks can show them being cleared. Afterwards, though, only `dev.Track1()` is asserted. Before the encode the same read is played again, and this time no track is checked at all. The result of these reads is not checked either.

A concrete case shows the consequence. Suppose the device parsed the reply wrongly and kept `%B1234^DOE/J^25?` for track 1 but left tracks 2 and 3 empty. The present test passes its assertion on track 1, starts the next read, finds tracks 2 and 3 empty and stays green, although nothing was cleared there. If the whole set is compared right after the read, the same fault gives one filled and two empty strings against three filled ones, and the test stops at that point.

The second weakness is the choice of the next operation. After a card, the present test starts `ReadTrack123` and `EncodeTrack2`, but never `ReadTrack2`. The comment on `TNeuron` promises that every operation clears the tracks of the one before when it starts, and `ReadTrack2` is a separate entry point. If it alone forgot to clear, a cancelled track-2 read would still report `6011=2512` from the earlier card, and this test would not notice.

The opposite order is missing too. `SetTrack2` stores the image to write in the same place where a read puts track 2, so an encode leaves `;5555?` behind for whatever comes next. The present test ends right after the encode, so nothing there shows that a following read drops that image. I want a read started after the encode, with its tracks checked before any reply arrives.

For the checks themselves I want a value that holds the three tracks together. An array of three strings is enough: gtest compares and prints it without extra code, and a failure shows the complete set. I prefer this to a helper function containing three expectations, because the failure is then reported at the line of the test that made the check. It does need the `<array>` header.

The helper that collects the tracks takes a `TEncoder&`. That is how the engine reaches a device, and most of the present checks in this test already go through a `base` reference. `Track1`, `Track2` and `Track3` are declared on `TEncoder` and `TNeuron` does not redeclare them, so a call through `dev` runs the same functions. The test just before this one reads through a `base` reference explicitly as well, and I leave it alone.

Filling the device becomes a fixture step, `readCard`, since more than one test needs it. It plays the full three-track exchange with the same reply bytes as today, expects the `ACK EOT` answer and a successful result, and then asserts that the whole set equals the card's data. It does not close the device. The present test also starts its second read without closing first, and I want to keep that path covered.

The reads that end without data fit a parameterised test, in the same style as the encode cases in this file. Each case names the member function that starts the read, the command expected on the line and the device's reply. A pointer to a member function works for both `ReadTrack123` and the virtual `ReadTrack2`. A loop inside one test would be shorter, but one failing case would then leave its line and device state to the next, whereas separate cases each get a fresh pseudo-terminal and device.

I use two kinds of reply for each of the two reads. One is the lone `CAN` that the present test already sends to the three-track read. The other is a complete frame with `N`, `E` and `N` as the three status letters, so track 2 is reported as not read. That frame matters because the reply is parsed normally and still brings no data. In both situations the read has to be answered with `ACK EOT`, end as `Failed` and leave three empty tracks.

Take the track-2 read cancelled by `CAN` as an example. After `readCard` the set is `%B1234^DOE/J^25?`, `6011=2512` and `;0123=4567?`. Once `ReadTrack2` is called the set must be three empty strings, before any byte is exchanged, and it must still be so after the `CAN` has been handled. I keep both checks, as today, because they catch different faults: not clearing at the start, and putting something back at the end.

Helpers that contain `ASSERT` macros need some care, because a fatal failure returns only from the helper and the calling test would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken exchange stops the test where it broke. In the encode test I also read the `ENQ` that the encode sends before I close the device. This confirms that the encode really started on the line, and it leaves no old byte waiting for the read that follows.

Two neighbouring tests benefit from the same comparison. The split reply carries `N`, then `O12345=678`, then `N`, and today only track 2 is checked, so a parser that shifted text into track 1 or 3 across the chunks would go unnoticed. The endless reply consists of `A` characters and is dropped once it overruns the limit. It should leave no track at all, and today only the result, the amount sent and the trace message are looked at.

None of this needs a change in the device, because the expectations follow from what `TNeuron` documents and from what the neighbouring tests already rely on. The one expectation that I infer is `Success` for a reply with `O` in all three fields. The present test plays that very reply without looking at the result, but a good track 2 is probably what decides it. All the present checks have a counterpart in the new tests.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -21,6 +22,17 @@
 // The peer links its pseudo-terminal as COM4 and SetUp gives the device's port the same number, so
 // the engine opens the line the test plays.
 constexpr int kNeuronCom = 4;
+
+// Tracks 1, 2 and 3 together, so that one check covers the whole set.
+using Tracks = std::array<std::string, 3>;
+const Tracks kNoTracks{};
+// A card with data on all three tracks.
+const Tracks kCard{"%B1234^DOE/J^25?", "6011=2512", ";0123=4567?"};
+
+// The device's tracks, read through the base type as the engine reads them.
+Tracks TracksOf(TEncoder& dev) {
+    return {dev.Track1(), dev.Track2(), dev.Track3()};
+}
 
 // Members are built in declaration order, so root exists before line makes its COM link under it,
 // and dev, declared last, is destroyed before the pseudo-terminal closes.
@@ -49,6 +61,18 @@
     // rather than read a pending result.
     bool waitOutcome() {
         return PumpUntil([&] { return !dev.Encoding(); }, 3000);
+    }
+
+    // Plays a whole read of kCard and checks that every track is filled, so that a later check for
+    // empty tracks shows them being cleared. The device stays open.
+    void readCard() {
+        dev.ReadTrack123();
+        ASSERT_NO_FATAL_FAILURE(readExchange("CRG111"));
+        line.write(Frame("CRGO" + kCard[0] + s(US) + "O" + kCard[1] + s(US) + "O" + kCard[2]));
+        EXPECT_EQ(line.read(2), AckEot);
+        ASSERT_TRUE(waitOutcome());
+        EXPECT_EQ(dev.EncodeResult(), TMCPEncodeResult::Success);
+        ASSERT_EQ(TracksOf(dev), kCard);
     }
 
     TestRoot root;
@@ -118,47 +142,64 @@
     EXPECT_EQ(base.Track3(), ";0123=4567?");
 }
 
+namespace {
+
+struct FailedReadCase {
+    const char* name;
+    void (TNeuron::*start)();
+    std::string command; // what the read sends
+    std::string reply;   // the device's answer, without any track data
+};
+
+void PrintTo(const FailedReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+} // namespace
+
+class NeuronFailedReadTest : public NeuronTest, public ::testing::WithParamInterface<FailedReadCase> {};
+
 // A read that ends without a card reports no tracks, never those of the customer before.
-TEST_F(NeuronTest, EveryOperationStartsWithoutTheTracksOfTheOneBefore) {
-    // This first read fills all three tracks, so the checks below can show them being cleared.
-    dev.ReadTrack123();
-    readExchange("CRG111");
-    line.write(Frame("CRGO%B1234^DOE/J^25?" + s(US) + "O6011=2512" + s(US) + "O;0123=4567?"));
-    EXPECT_EQ(line.read(2), AckEot);
-    ASSERT_TRUE(waitOutcome());
-    ASSERT_EQ(dev.Track1(), "%B1234^DOE/J^25?");
-
-    // The next read is cancelled by the device.
-    dev.ReadTrack123();
-    TEncoder& base = dev;
+TEST_P(NeuronFailedReadTest, LeavesNoTrackOfTheCardBefore) {
+    const FailedReadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(readCard());
+
+    (dev.*c.start)();
     // The tracks are already empty when the next read starts, before any byte is exchanged.
-    EXPECT_EQ(base.Track1(), "");
-    EXPECT_EQ(base.Track2(), "");
-    EXPECT_EQ(base.Track3(), "");
-    readExchange("CRG111");
-    // A lone CAN from the device ends the read as Failed, and it is still answered with ACK EOT.
-    line.write(s(CAN));
+    EXPECT_EQ(TracksOf(dev), kNoTracks);
+    ASSERT_NO_FATAL_FAILURE(readExchange(c.command));
+    line.write(c.reply);
     EXPECT_EQ(line.read(2), AckEot);
     ASSERT_TRUE(waitOutcome());
     EXPECT_EQ(dev.EncodeResult(), TMCPEncodeResult::Failed);
-    EXPECT_EQ(base.Track1(), "");
-    EXPECT_EQ(base.Track2(), "");
-    EXPECT_EQ(base.Track3(), "");
-    dev.CloseDevice();
-
-    // An encode keeps only the image it is to write.
-    dev.ReadTrack123();
-    readExchange("CRG111");
-    line.write(Frame("CRGO%B1234^DOE/J^25?" + s(US) + "O6011=2512" + s(US) + "O;0123=4567?"));
-    EXPECT_EQ(line.read(2), AckEot);
-    ASSERT_TRUE(waitOutcome());
+    EXPECT_EQ(TracksOf(dev), kNoTracks);
+}
+
+// The device either cancels the read with a lone CAN, or sends a whole frame whose track 2 has
+// status 'E' and whose other tracks have 'N'.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NeuronFailedReadTest,
+    ::testing::Values(
+        FailedReadCase{"ThreeTracksCancelled", &TNeuron::ReadTrack123, "CRG111", s(CAN)},
+        FailedReadCase{"ThreeTracksWithoutData", &TNeuron::ReadTrack123, "CRG111",
+                       Frame("CRGN" + s(US) + "E" + s(US) + "N")},
+        FailedReadCase{"Track2Cancelled", &TNeuron::ReadTrack2, "CRG010", s(CAN)},
+        FailedReadCase{"Track2WithoutData", &TNeuron::ReadTrack2, "CRG010",
+                       Frame("CRGN" + s(US) + "E" + s(US) + "N")}),
+    CaseName{});
+
+// An encode keeps only the image it is to write, and the read after it starts without that image.
+TEST_F(NeuronTest, EncodeKeepsOnlyItsImageAndTheNextReadDropsIt) {
+    ASSERT_NO_FATAL_FAILURE(readCard());
     dev.CloseDevice();
     dev.SetTrack2(";5555?");
     dev.EncodeTrack2();
-    // EncodeTrack2 drops tracks 1 and 3 and keeps only the image that SetTrack2 gave.
-    EXPECT_EQ(base.Track1(), "");
-    EXPECT_EQ(base.Track2(), ";5555?");
-    EXPECT_EQ(base.Track3(), "");
+    EXPECT_EQ(TracksOf(dev), (Tracks{"", ";5555?", ""}));
+    ASSERT_EQ(line.read(1), s(ENQ));
+    dev.CloseDevice();
+
+    dev.ReadTrack2();
+    EXPECT_EQ(TracksOf(dev), kNoTracks);
     dev.CloseDevice();
 }
 
@@ -177,7 +218,7 @@
     EXPECT_EQ(line.read(2), AckEot);
     ASSERT_TRUE(waitOutcome());
     EXPECT_EQ(dev.EncodeResult(), TMCPEncodeResult::Success);
-    EXPECT_EQ(dev.Track2(), "12345=678");
+    EXPECT_EQ(TracksOf(dev), (Tracks{"", "12345=678", ""}));
     EXPECT_EQ(line.readFor(100), "");
 }
 
@@ -344,6 +385,8 @@
     EXPECT_EQ(dev.EncodeResult(), TMCPEncodeResult::Failed);
     // Shows the engine did not give up until the last chunk took the reply past MaxReply.
     EXPECT_GT(sent, TNeuron::MaxReply - chunk.size());
+    // Nothing of the dropped reply is taken for a track.
+    EXPECT_EQ(TracksOf(dev), kNoTracks);
     EXPECT_NE(trace().find("without its end; dropped."), std::string::npos);
 }
 
